The keyboard tests stop short of a real keyboard session. When a check inside a modal window fails, the window stays open, so the run may hang instead of reporting the failure. The definitions window is walked by one key only and then closed from code. The views are closed one at a time from a full set, never one after another.

Make a modal window left open a reported failure that lets the test go on. Walk several definition rows and leave with Escape, unasked. Close all three views in turn with either Close key, and check that the main window stays.

The weak spot is `inWindow`. It registers a callback for the moment window `W` is shown, chooses the menu item, and then waits for `ran` and for `W::Loaded()` to become null. Its comment says that the steps close the window, and nothing else in the function does so if they fail to.

That matters because Qt's check macros return from the enclosing function. Inside the steps, that function is the lambda. In the definitions test a failing `QCOMPARE` therefore returns before `w.close()`, and in `closedByKey` a failing focus check returns before the key is pressed. Either way `ran` becomes true and the window is still open.

The windows opened this way are modal, so `chooseFromMenu` probably does not return until the window has closed. A failed check would then leave the test waiting in a nested event loop. The failure has been recorded, but the run does not reach its end by itself, and a hang is much harder to read than a failed comparison.

I put the remedy in `inWindow`, because each set of steps goes through it. After the steps return, it asks `W::Loaded()`; if the window is still there, it notes that in `left` and closes it. The reference `w` is used only in that branch, which is important because a window that has closed may already be destroyed.

Closing the window quietly would weaken the test, since steps that leave it open would then pass the final wait. So after that wait `inWindow` also verifies that `left` is false, with its own message. A failed check inside the window may be followed by this second message, which I accept because it says truthfully what happened. `closedByKey` still reads its result inside the steps, before the fallback close, so its answer means what it did.

Take the definitions test with a fault in which the first Down reaches the section list, so that it shows "SEKCE 1" instead of "Hudba". Today the comparison fails, the lambda returns, and `w.close()` is skipped. With the new lines the same comparison fails, `left` becomes true, the window is closed, and the test can finish with its failures reported.

The definitions test itself is also thin. It presses Down once, sees the row go from 1 to 2, and closes the window by a call that no user can make. I want it to press Down three times and expect rows 2, 3 and 4, with "Hudba" still selected after each press. The default definitions show every field of the catalog, so these rows exist.

It should then leave with Escape. The Escape cases already open this window from the same menu item and close it from its initial focus, and Down works from that focus too, so the combination is a fair expectation. I add a `ScriptedBoxes` with no answers queued, because merely moving through rows is no unsaved edit. If the window asked whether to save, the unexpected box would fail the test.

Three places need to press a key where the focus is: `closedByKey`, the definitions walk and the closing of views. Two of them already repeat the same focus check. I make that one small helper, `pressIn`, which verifies that the focus is in the given window and sends the key there. The definitions walk gains the check as well, where until now it passed whatever `QApplication::focusWidget()` returned straight to `keyClick`.

For the views, `closeKeysCloseViews` opens all three afresh for each row, closes one and checks that the other two remain. It never closes a view after another has already gone. That is a different situation, because the MDI area has by then moved activation to some remaining window, and the next key has to follow the window the user picks.

To test that without copying the long body, I move the lookup by name into `loadedView` and the click, activation check, key press and wait into `closeView`. The existing test keeps those checks and its check on the other views. The three names go into one array, `views`, which serves the data rows, the comparison with the other views and the new test.

With Ctrl+W, for example, the present row for `frmPrehled` ends with `frmVyber` and `frmNahled` still open. The new test goes on from there: it clicks the title of `frmVyber`, presses Ctrl+W, and does the same with `frmNahled`. Since `closeView` first verifies that its view is loaded, a key that closed two views at once would fail at a later step. Ctrl+F4 gets a row of its own.

Because `closeView` is a void function with its own checks, a failure in it returns only to the caller. Both callers therefore ask `QTest::currentTestFailed()` and stop, so that later checks do not run on a state that is already wrong. Returning a bool would also work, but the Qt macros used here need a void function.

The last thing to pin down is the main window. An Escape or Close key that went too far could close the frame behind the window it was meant for. I check `main.isVisible()` after a modal window closes on Escape, after a single view closes, and after the last view has gone. I keep the reference taken at the start of the test, because asking `frmMain::Form()` again could load a new window and hide the fault.

@@ -37,7 +37,8 @@
     std::unique_ptr<QObject> m_scope;  // the timers of one test
 
     // Opens window W from the main window's menu, as the user does, and runs the steps in
-    // it; they close it.
+    // it. The steps close it: a window they leave open, as a failed check in them does,
+    // fails the test and is closed here, so that the test ends.
     template <class W>
     void inWindow(const QList<QMenu *> &menus, QAction *item, std::function<void(W &)> steps)
     {
@@ -47,13 +48,19 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         bool ran = false;
+        bool left = false;
         whenShown<W>(m_scope.get(), [&](W &w) {
             steps(w);
             ran = true;
+            if (W::Loaded()) {
+                left = true;
+                w.close();
+            }
         });
         chooseFromMenu(menus, item);
         QTRY_VERIFY(ran);
         QTRY_VERIFY(!W::Loaded());
+        QVERIFY2(!left, "the steps left the window open");
     }
 
     // Presses the key where the focus is in window W, opened from the menu; whether the
@@ -63,12 +70,47 @@
     {
         bool closed = false;
         inWindow<W>(menus, item, [&](W &w) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus && (focus == &w || w.isAncestorOf(focus)), "the focus is not in the window");
-            QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+            pressIn(w, key);
             closed = !W::Loaded();
         });
         return closed;
+    }
+
+    // Presses the key where the focus is, which has to be in window w.
+    static void pressIn(const QWidget &w, QKeyCombination key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && (focus == &w || w.isAncestorOf(focus)), "the focus is not in the window");
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+    }
+
+    // The windows inside the main window, by name.
+    static constexpr const char *views[] = {"frmPrehled", "frmVyber", "frmNahled"};
+
+    // The view of that name; null when it is not open.
+    static QWidget *loadedView(const QString &name)
+    {
+        if (name == QLatin1String("frmPrehled"))
+            return frmPrehled::Loaded();
+        if (name == QLatin1String("frmVyber"))
+            return frmVyber::Loaded();
+        return frmNahled::Loaded();
+    }
+
+    // Brings the open view of that name to the front and closes it with the key.
+    static void closeView(frmMain &main, const QString &name, QKeyCombination key)
+    {
+        QWidget *w = loadedView(name);
+        QVERIFY2(w, qPrintable(name));
+        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+        QVERIFY(frame);
+        // The user clicks the window's title to bring it to the front.
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) / 2));
+        QTRY_COMPARE(main.findChild<QMdiArea *>()->activeSubWindow(), frame);
+        pressIn(*frame, key);
+        QTRY_VERIFY(!loadedView(name));
     }
 
 private Q_SLOTS:
@@ -122,20 +164,26 @@
         } else if (window == QLatin1String("frmLogo"))
             closed = closedByKey<frmLogo>({main.mnuAplikace}, main.mnuApl, esc);
         QVERIFY(closed);
-    }
-
-    // The definitions window opens on the definitions of the section shown: the first
-    // Down goes to its next field, never to another section.
+        // The key went no further than the modal window.
+        QVERIFY(main.isVisible());
+    }
+
+    // The definitions window opens on the definitions of the section shown: from the
+    // first one on, Down goes to its next field, never to another section. Moving changes
+    // nothing, so Escape then closes the window with no question.
     void definitionsOpenOnTheirRows()
     {
         frmMain &main = frmMain::Form();
+        ScriptedBoxes boxes;
         inWindow<frmDefinice>({main.mnuSys, main.mnuNastav}, main.mnuNastKatalog, [](frmDefinice &w) {
             QCOMPARE(w.cmb->currentText(), QStringLiteral("Hudba"));
             QCOMPARE(w.VEdit->Row(), 1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QCOMPARE(w.cmb->currentText(), QStringLiteral("Hudba"));
-            QCOMPARE(w.VEdit->Row(), 2);
-            w.close();
+            for (int row = 2; row <= 4; ++row) {
+                pressIn(w, Qt::Key_Down);
+                QCOMPARE(w.cmb->currentText(), QStringLiteral("Hudba"));
+                QCOMPARE(w.VEdit->Row(), row);
+            }
+            pressIn(w, Qt::Key_Escape);
         });
     }
 
@@ -145,7 +193,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QKeyCombination>("key");
-        for (const char *w : {"frmPrehled", "frmVyber", "frmNahled"}) {
+        for (const char *w : views) {
             QTest::addRow("%s Ctrl+F4", w) << QString::fromLatin1(w) << QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
             QTest::addRow("%s Ctrl+W", w) << QString::fromLatin1(w) << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
         }
@@ -157,29 +205,35 @@
         frmMain &main = frmMain::Form();
         main.show();
         openViewsOnRecord12();
-        const auto loaded = [](const QString &name) -> QWidget * {
-            if (name == QLatin1String("frmPrehled"))
-                return frmPrehled::Loaded();
-            if (name == QLatin1String("frmVyber"))
-                return frmVyber::Loaded();
-            return frmNahled::Loaded();
-        };
-        QWidget *w = loaded(window);
-        QVERIFY(w);
-        auto *frame = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-        QVERIFY(frame);
-        // The user clicks the window's title to bring it to the front.
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight) / 2));
-        QTRY_COMPARE(main.findChild<QMdiArea *>()->activeSubWindow(), frame);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == frame || frame->isAncestorOf(focus)), "the focus is not in the window");
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-        QTRY_VERIFY(!loaded(window));
-        for (const char *other : {"frmPrehled", "frmVyber", "frmNahled"})
+        closeView(main, window, key);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *other : views)
             if (window != QLatin1String(other))
-                QVERIFY2(loaded(QLatin1String(other)), other);
+                QVERIFY2(loadedView(QLatin1String(other)), other);
+        QVERIFY(main.isVisible());
+    }
+
+    // The views closed one after another from the keyboard: each key closes one view, and
+    // the main window stays when the last has gone.
+    void closeKeysCloseViewsInTurn_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Ctrl+F4") << QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+    }
+    void closeKeysCloseViewsInTurn()
+    {
+        QFETCH(QKeyCombination, key);
+        frmMain &main = frmMain::Form();
+        main.show();
+        openViewsOnRecord12();
+        for (const char *w : views) {
+            closeView(main, QLatin1String(w), key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(main.isVisible());
     }
 };
 
